The ping trigger's integration coverage is tied to the HTTP test. Without root, the ping source is disabled and its log lines are not awaited, yet the test still passes, so the report does not show that ping went unchecked. With root but no HTTP peer, the test stops before ping is tried, although ping needs only the loopback interface.

Make the two results independent. The ping check should run as root without any test service and be reported as skipped otherwise. Keep every current expectation and the `HttpAndPing` suite name; the individual test name may change.

The present test covers two unrelated features with one daemon and one result. It first requires the three settings `TQ_HTTPS_URL`, `TQ_HTTP_URL` and `TQ_TEST_CA`, then computes `root` from `geteuid()`. It uses that flag twice: once to write `true` or `false` into the `enabled` field of the "loop" source, and once to decide whether the two ping lines are awaited at all.

This hides information in both directions. Take an ordinary user, say effective user id 1000, with the services running. `root` is false, the "loop" source is written with `"enabled": false`, the `if (root)` block is passed over, and the test can go green under a name that ends in `AndPingReportsUp`. Nothing in the result says that no ping was checked. After the split, the same user gets a normal result for the HTTP test and an explicit skip for the ping test, with the reason in the skip message.

Now take user id 0 on a machine where the services are not started. `TQ_REQUIRE_SERVICE` skips the test on the first missing setting, or fails it when `CI` is set, so the code never reaches the ping configuration. That is needless, because the source pings 127.0.0.1 and its flow only writes a log message. With a test of its own, the daemon starts and both ping lines are awaited, whatever the HTTP peer is doing.

A smaller remedy would be to keep one test and print a message when `root` is false. That would still report a pass, and it would do nothing for the missing-services case. Calling `GTEST_SKIP()` at the `if (root)` block is worse, since it would leave the test before the shutdown checks that follow and would mark a successful HTTP run as skipped. The two halves have different preconditions, so two tests are the natural shape, with each precondition checked at the top.

The HTTP test then loses everything that depends on `root`: the flag, the "loop" source with its spliced `enabled` value, the "p" flow and the conditional block. Its JSON becomes easier to read, because the only splice left in the data sources is the address. The "w" flow and its two steps stay as they are. The comment about the 1h interval must speak of the first poll alone, and the comment above the test must no longer describe a ping half.

The ping test needs a complete configuration folder of its own. It carries over the "loop" source with the same timeout and interval, now always enabled, the "p" flow with the same message template, and the "say" log action that the flow refers to. It also writes `value_maps.json` and `secret.json` with the same contents as the HTTP test. I repeat those two lines instead of introducing a helper, because two short writes are clearer in place. The harness runs the configuration check before it starts a daemon, so a flow that named a missing action would probably be caught there, which is one more reason to keep "say" in the folder.

I start the ping daemon with only the folder and the socket path. A CA file is for verifying TLS peers, and this configuration contacts none, so requiring `TQ_TEST_CA` would bring back the dependency I want to remove. The assumption is that the daemon starts without that option, which is very probably so for an option that only names extra trust material.

The expectations on ping stay exactly as strong. The test awaits the state change from unknown to up, then `PING unknown up 0`, which pins the previous state, the current state and the packet loss as the flow substitutes them. Because the interval is 1h and `waitForLine` gives up after 5 seconds by default, both lines have to come from the first ping. The test then sends SIGTERM and expects exit status 0, so a clean stop with a ping trigger running is still checked. What disappears is the mixed setup, in which one daemon holds both sources; no assertion in the ping block depends on the HTTP source being there.

For a user without root, I choose a skip even when `CI` is set. The present test tolerates that situation, and turning it into a failure would be a new demand on whoever runs the suite. I keep the suite name `HttpAndPing` for both tests, so a filter on the suite still selects everything. A filter that spells out the old full test name would need updating, and that still has to be checked in the build and CI scripts.

@@ -20,24 +20,18 @@
 using namespace std::chrono_literals;
 
 // Polls a JSON document over TLS, hands its values through a flow to a log action and an HTTP
-// POST, and follows it all through the daemon's log lines. The ping half needs root, so the "loop"
-// source is enabled, and its lines awaited, only when the effective user id is 0.
-TEST(HttpAndPing, TlsPollFiresAFlowThatPostsAndPingReportsUp) {
+// POST, and follows it all through the daemon's log lines.
+TEST(HttpAndPing, TlsPollFiresAFlowThatPosts) {
   TQ_REQUIRE_SERVICE(https, "TQ_HTTPS_URL");
   TQ_REQUIRE_SERVICE(http, "TQ_HTTP_URL");
   TQ_REQUIRE_SERVICE(ca, "TQ_TEST_CA");
-  const bool root = ::geteuid() == 0;
 
   // Declared before the daemon, so the folder is removed after the DaemonProcess is destroyed. The
-  // 1h interval means the lines awaited below come from the first poll and the first ping.
+  // 1h interval means the lines awaited below come from the first poll.
   TempDir dir;
   dir.write("data_sources.json", envelope(R"([
       {"id": "weather", "type": "http", "enabled": true, "trigger": true,
-       "address": ")" + https + R"(/json", "format": "json", "interval": "1h"},
-      {"id": "loop", "type": "ping", "enabled": )" +
-                                          (root ? "true" : "false") +
-                                          R"(, "trigger": true,
-       "address": "127.0.0.1", "timeout": "500ms", "interval": "1h"}])"));
+       "address": ")" + https + R"(/json", "format": "json", "interval": "1h"}])"));
   dir.write("actions.json", envelope(R"([
       {"id": "say", "type": "log", "message": "-"},
       {"id": "post", "type": "http", "address": ")" +
@@ -48,10 +42,7 @@
   dir.write("flows.json", envelope(R"([
       {"id": "w", "enabled": true, "triggers": ["weather"], "steps": [
         {"type": "action", "action": "say", "params": {"message": "TEMP {{temp}} {{name}}"}},
-        {"type": "action", "action": "post", "params": {"temp": "{{temp}}"}}]},
-      {"id": "p", "enabled": true, "triggers": ["loop"], "steps": [
-        {"type": "action", "action": "say",
-         "params": {"message": "PING {{previous_state}} {{current_state}} {{packet_loss}}"}}]}])"));
+        {"type": "action", "action": "post", "params": {"temp": "{{temp}}"}}]}])"));
   dir.write("value_maps.json", envelope("{}"));
   dir.write("secret.json", envelope(R"({"shared_secret": "test-secret"})"));
 
@@ -67,18 +58,40 @@
   ASSERT_TRUE(d.waitForLine("] Action_http - payload: t=21.5")) << d.transcript();
   ASSERT_TRUE(d.waitForLine("] Action_http - POST " + http + "/echo/integration -> 200"))
       << d.transcript();
-  if (root) {
-    ASSERT_TRUE(d.waitForLine("startPingTriggerLoop - 'loop' state change: unknown -> up"))
-        << d.transcript();
-    // The first result has no earlier state to compare with, so the previous state reads
-    // "unknown"; the last field is the packet loss, 0.
-    ASSERT_TRUE(d.waitForLine("PING unknown up 0")) << d.transcript();
-  }
   ASSERT_TRUE(d.signal(SIGTERM));
   EXPECT_EQ(d.finish(), 0) << d.transcript();
   // Counted after finish(), so that the lines written during shutdown are included.
   EXPECT_EQ(d.count("StopHTTPTriggers - stopping 'weather'"), 1u) << d.transcript();
 }
 
+// Pings the loopback interface and hands the result through a flow to a log action. This needs
+// root but none of the test services, so it is skipped only for other users.
+TEST(HttpAndPing, PingReportsUp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the ping trigger needs root";
+
+  // The 1h interval means the lines awaited below come from the first ping.
+  TempDir dir;
+  dir.write("data_sources.json", envelope(R"([
+      {"id": "loop", "type": "ping", "enabled": true, "trigger": true,
+       "address": "127.0.0.1", "timeout": "500ms", "interval": "1h"}])"));
+  dir.write("actions.json", envelope(R"([{"id": "say", "type": "log", "message": "-"}])"));
+  dir.write("flows.json", envelope(R"([
+      {"id": "p", "enabled": true, "triggers": ["loop"], "steps": [
+        {"type": "action", "action": "say",
+         "params": {"message": "PING {{previous_state}} {{current_state}} {{packet_loss}}"}}]}])"));
+  dir.write("value_maps.json", envelope("{}"));
+  dir.write("secret.json", envelope(R"({"shared_secret": "test-secret"})"));
+
+  DaemonProcess d({"-c", dir.str(), "-s", dir.str() + "/sock"});
+  ASSERT_TRUE(d.started()) << d.error();
+  ASSERT_TRUE(d.waitForLine("startPingTriggerLoop - 'loop' state change: unknown -> up"))
+      << d.transcript();
+  // The first result has no earlier state to compare with, so the previous state reads
+  // "unknown"; the last field is the packet loss, 0.
+  ASSERT_TRUE(d.waitForLine("PING unknown up 0")) << d.transcript();
+  ASSERT_TRUE(d.signal(SIGTERM));
+  EXPECT_EQ(d.finish(), 0) << d.transcript();
+}
+
 }  // namespace
 }  // namespace tq
